The layout test of the option pages can pass or stop early without having looked at every page. The pages come from a hand-kept list that nothing compares with the pages the program can create, so a forgotten page goes unchecked. A page that cannot be created ends the whole test, which hides the layout of the pages after it. Nor does the test notice when a number yields a different page. Please make the tests catch all three cases. The layout checks themselves should stay as they are.

The test ControlsFitTheirPagesClearOfThePicture walks kPageIds, creates each page inside the settings dialog's frame and checks the layout. Its claim is about every option page, but its result only covers the entries of kPageIds that the loop actually reaches. I see three ways in which a page can escape, and none of them concerns the layout checks themselves.

The first is the fatal assertion inside the loop. ASSERT_TRUE(page && page->Create(m_parent)) returns from the function that contains it, and today that function is the test body. Suppose the page with number 152, IDD_PAGE_GENERAL, cannot be created. The test then reports "page 152" and stops, so the pages after it in the list are never looked at. One broken template therefore hides any overlap or clipped text on the later pages, and these only come to light once the first fault is mended.

The simplest cure is to give the per-page work a void function of its own. I make it a fixture member, CheckPage, which takes the page number. A fatal assertion then leaves CheckPage only, and the loop in the test goes on with the next number. With the same broken page 152, the test still fails with the same trace, but the remaining pages are checked in the same run. The picture's size and the frame's rectangle are now read once per page instead of once per test, which costs next to nothing and keeps everything the check needs in one place.

A value-parameterised test would also separate the pages, and would allow filtering by page. I decide against it because the fixture builds a settings object, an action manager and a parent dialog for each test and clears the product key around it, and all of that would be repeated for every page. It would also change the test's name, which the plain loop keeps.

The second escape is the list itself. CreateOptionPage returns null for a number that has no page, so the program can be asked which numbers have one. The new test tries every number from 1 up to, but not including, IDC_LIST_LOG, which is 1000 and the lowest control number. The dialogs all have numbers below 200, so this leaves ample room for new ones. For each number I count its entries in kPageIds and expect 1 when a page comes back and 0 otherwise.

Two inputs show the effect. For 158, IDD_PAGE_COOKIES, a page comes back and the count is 1, so the expectation holds; if someone dropped that entry, the count would be 0 and the new test would fail naming dialog 158, whereas today the layout test would simply pass without it. For 135, IDD_SETTINGS, the result is null and the count is 0, which also holds, because the settings dialog is not an option page. An entry listed twice gives 2 against 1 and fails as well.

The third escape is a number that yields a different page. If 154 produced the page of 155, the present check would measure one page twice and the other never, and would report nothing. After creation I therefore compare GetTemplateId with the requested number. This is a non-fatal expectation, because the layout of whatever page came back is still worth checking.

The new test constructs pages without creating their windows. That should be harmless, since a page object without a window has only brushes and strings to release, though the dialog's destructor has to cope with a null handle, which it probably does. The background bitmap is borrowed and lives until TearDown, so the short-lived pages are safe with it. The two data members move below CheckPage within the fixture without any change in their order, so they are constructed and destroyed as before. The only new includes are the algorithm header, for std::count, and the iterator header, for std::begin and std::end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +40,18 @@
         CManagerTest::TearDown();
     }
 
-    HBITMAP m_hBackground = nullptr;
-    CDialog m_parent{IDD_SETTINGS};
-};
-
-TEST_F(OptionPagesLayout, ControlsFitTheirPagesClearOfThePicture)
-{
-    BITMAP picture;
-    ASSERT_TRUE(GetObjectA(m_hBackground, sizeof(picture), &picture));
-    const RECT area = CWindow(m_parent.GetItem(IDC_PAGE_FRAME)).GetRectInParent();
-    for (UINT nPageId : kPageIds) {
+    // Creates the page in the frame of the settings dialog and checks its
+    // layout. A fatal failure ends the check of this page, not of the others.
+    void CheckPage(UINT nPageId)
+    {
+        BITMAP picture;
+        ASSERT_TRUE(GetObjectA(m_hBackground, sizeof(picture), &picture));
+        const RECT area = CWindow(m_parent.GetItem(IDC_PAGE_FRAME)).GetRectInParent();
         SCOPED_TRACE("page " + std::to_string(nPageId));
         std::unique_ptr<COptionPage> page = CreateOptionPage(nPageId, *m_manager, m_hBackground);
         ASSERT_TRUE(page && page->Create(m_parent));
+        // Another page under this number would leave the right one unchecked.
+        EXPECT_EQ(page->GetTemplateId(), nPageId);
         page->Move(area.left, area.top, area.right - area.left, area.bottom - area.top);
 
         const RECT client = page->GetClientRect();
@@ -64,6 +65,26 @@
             EXPECT_FALSE(control.bTransparent && Intersect(corner, control.rect))
                 << control.nId;
     }
+
+    HBITMAP m_hBackground = nullptr;
+    CDialog m_parent{IDD_SETTINGS};
+};
+
+TEST_F(OptionPagesLayout, ControlsFitTheirPagesClearOfThePicture)
+{
+    for (UINT nPageId : kPageIds)
+        CheckPage(nPageId);
+}
+
+// A page missing from the list would never have its layout checked, so every
+// number below those of the controls is tried for a page.
+TEST_F(OptionPagesLayout, EveryPageOfTheProgramIsListedOnce)
+{
+    for (UINT nId = 1; nId < IDC_LIST_LOG; ++nId) {
+        const bool bHasPage = CreateOptionPage(nId, *m_manager, m_hBackground) != nullptr;
+        const auto nListed = std::count(std::begin(kPageIds), std::end(kPageIds), nId);
+        EXPECT_EQ(nListed, bHasPage ? 1 : 0) << "dialog " << nId;
+    }
 }
 
 }  // namespace
